The director tests press the back key during a fade, but they would pass even if a screen received it, because the test screen does not record back key presses. The check after that press only counts touches. Let the test screen note the back key in its journal and react to it, as it does for touches. Cover a swap requested from the back key, with and without a fade. Check that presses during a fade reach neither screen and request no second swap, and that the key works again afterwards. Players often press back twice, so this matters.

The weak spot is in the round fade test. While the fade runs, it sends touch 2 and then calls backKey(), under a comment saying that input is off. The check that follows counts "B touch" in the journal and expects 0. That covers the touch, but it says nothing about the key, because the screen's journal covers entering, leaving and touches, as the comment at the top of the file says.

A concrete case shows the gap. Suppose the dispatcher did hand the key to B during the fade. Under the present lines B would do nothing noticeable, the journal would still end with "B enter", the count of "B touch" would still be 0, and the test would pass. With a screen that notes the key, the journal would end with "B back", and a check that its last entry is "B enter" would fail, which is what I want.

So the first need is a handleBackKey override in TestScreen. Layer declares it as a virtual that does nothing by default, so overriding it is enough. I give it the same shape as the touch handler: it notes "back" and then calls an optional onBack function. The key is only delivered to a layer that has it enabled. The screen's init probably enables it already, but that still has to be checked, because the checks for a delivered press depend on it.

I considered a plain counter of presses on the screen instead of a journal entry. The journal is better here because it records the order of presses relative to entering and leaving, and it outlives the screens, whereas a counter on A is gone once A is freed. The label also tells me which screen received the key. Tests that never press the key get the same journal as before, because the new note is written only from handleBackKey.

For the fade check I compare journal.back() with "B enter" instead of counting "B back". Two screens are alive at that point, and the key could wrongly go to the outgoing A as well as to the incoming B. The last journal entry covers both, and it also covers a touch delivered to A. The existing count of "B touch" stays as it is. After the fade, when touch 3 has reached B, I press the key once more and expect "B back", which shows that the lock is lifted for the key too.

The second need is the back key as a source of swaps. The top comment lists direct calls, touches, timers and actions, yet leaving a screen with the back key is an ordinary thing for a game to do. Director.h says that replaceScene() may be called from anywhere and takes effect at the start of the next frame. A test for the cut can pin that down: right after the press hasPendingScene() is true, A is still running, and the journal holds only "A enter" and "A back". One frame later the journal continues with "A exit" and "B enter", and nothing is pending.

That test then presses the key again on B, which has no onBack. It expects "B back" and no pending scene. This separates the two kinds of swap: a cut leaves no period in which input is refused, while a fade does. It also exercises the empty-function branch of the handler.

The faded case is the one that resembles a player pressing back twice. A asks for B with a fade of 0.2 s, which is 12 frames, 6 per half. B is given an onBack that would ask for C, and A still has its own onBack, so a press that leaked to either screen would leave a pending scene. I press at frame 1, in the first half, and at frame 9, when B is already the scene to draw. That second press is the more interesting one, because B looks ready by then, yet the fade is still running. After both presses hasPendingScene() has to be false.

To finish the fade I step 6 more frames, which brings the count to 15 and not exactly 12. The exact end frame belongs to the round fade test with its 1.5 s, and a little slack keeps float rounding of 0.2 out of this one. The journal must then read "A enter", "A back", "B enter", "A exit", with no trace of the two ignored presses. One further press has to note "B back", leave a scene pending, and bring "C enter" on the next frame.

Two details need care. The screens write to a journal that is local to the test function, so both new tests end with Director::resetInstance(), which makes the last screen write its exit note while the vector still exists. I also avoid pressing the key twice between a request and the next frame, because the header does not clearly say whether input is accepted while a swap is pending. The comment at the top of the file has to mention the back key both as something noted and as a source of swaps.

@@ -1,9 +1,9 @@
 /*
  * Checks when the director swaps scenes, how a fade darkens and hands over, and that replaced
  * scenes are freed. The tests run a small screen that counts its own ticks and can note entering,
- * leaving and touches in a journal owned by the test. Swaps are requested directly or from
- * touches, timers and actions, then frames are stepped by hand, so expected values follow from a
- * frame length of 1/60 s.
+ * leaving, touches and back key presses in a journal owned by the test. Swaps are requested
+ * directly or from touches, the back key, timers and actions, then frames are stepped by hand, so
+ * expected values follow from a frame length of 1/60 s.
  */
 #include <functional>
 #include <string>
@@ -64,6 +64,11 @@
         if (onTouch)
             onTouch();
     }
+    void handleBackKey() override {
+        note("back");
+        if (onBack)
+            onBack();
+    }
     void note(const std::string& what) {
         if (journal)
             journal->push_back(label + " " + what);
@@ -71,6 +76,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string label;
     std::function<void()> onTouch;
+    std::function<void()> onBack;
     int frames = 0;
 };
 
@@ -111,6 +117,7 @@
     director().getTouchDispatcher().touchesBegan(2, {500, 500});
     director().getTouchDispatcher().backKey();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "B touch"), 0);
+    EXPECT_EQ(journal.back(), "B enter"); // neither screen got the touch or the key
 
     struct Probe {
         int frame;
@@ -141,6 +148,8 @@
 
     director().getTouchDispatcher().touchesBegan(3, {500, 500});
     EXPECT_EQ(journal.back(), "B touch");
+    director().getTouchDispatcher().backKey();
+    EXPECT_EQ(journal.back(), "B back");
     Director::resetInstance(); // the screens write to the journal until they exit
 }
 
@@ -190,6 +199,57 @@
     Director::resetInstance();
 }
 
+TEST_F(DirectorTest, SwapFromBackKeyHappensAtTheNextFrameStart) {
+    std::vector<std::string> journal;
+    director().runWithScene(TestScreen::scene(&journal, "A"));
+    TestScreen* a = screenOf(director().getRunningScene());
+    a->onBack = [&] { director().replaceScene(TestScreen::scene(&journal, "B")); };
+    director().getTouchDispatcher().backKey();
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_EQ(director().getRunningScene(), a->getParent());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A back"}));
+
+    director().advanceFrames(1);
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A back", "A exit", "B enter"}));
+    // A cut does not lock input, so B gets the key at once; without onBack it only notes it.
+    director().getTouchDispatcher().backKey();
+    EXPECT_EQ(journal.back(), "B back");
+    EXPECT_FALSE(director().hasPendingScene());
+    Director::resetInstance();
+}
+
+TEST_F(DirectorTest, BackKeyDuringAFadeRequestsNoSecondSwap) {
+    std::vector<std::string> journal;
+    director().runWithScene(TestScreen::scene(&journal, "A"));
+    screenOf(director().getRunningScene())->onBack = [&] {
+        director().replaceScene(TestScreen::scene(&journal, "B"), 0.2f);
+    };
+    director().getTouchDispatcher().backKey();
+    director().advanceFrames(1);
+    ASSERT_TRUE(director().isInTransition());
+    TestScreen* b = screenOf(director().getRunningScene());
+    b->onBack = [&] { director().replaceScene(TestScreen::scene(&journal, "C")); };
+
+    // The fade takes 12 frames: press once in the first half and once when B is already drawn.
+    director().getTouchDispatcher().backKey();
+    EXPECT_FALSE(director().hasPendingScene());
+    director().advanceFrames(8);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().sceneToDraw(), b->getParent());
+    director().getTouchDispatcher().backKey();
+    EXPECT_FALSE(director().hasPendingScene());
+
+    director().advanceFrames(6);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A back", "B enter", "A exit"}));
+    director().getTouchDispatcher().backKey();
+    EXPECT_EQ(journal.back(), "B back");
+    director().advanceFrames(1);
+    EXPECT_EQ(journal.back(), "C enter");
+    Director::resetInstance();
+}
+
 TEST_F(DirectorTest, HundredReplacementsLeakNothing) {
     int before = Node::liveCount();
     director().runWithScene(TestScreen::scene());
